The frame-update tests cover a move that runs on a pattern whose frames last 2, 3 and 60 game frames. No test has a move that acts only when the frame-update flag is set, although that is what the flag is for. No test has a pattern frame that lasts a single game frame either, where each game frame brings a new pattern frame. Please cover both: such a move should act once on each pattern frame it reaches, including one-game-frame ones, even when "FrameUpdate" is called twice in a game frame. The existing expectations must stay as they are.

The script table in this test file defines one move, Mv_Count, and the test puts a fighter in it on a pattern with durations 2, 3 and 60. That pins the order of the "FrameUpdate" calls from the outside. It does not exercise the way a real move script would use the status, which is to ask IsFrameUpdate and do its work only when the answer is true. A script that spawns something on each pattern frame depends on this, because a second true answer would make it act twice and a missing one would make it skip a frame.

The durations leave a second gap. The shortest pattern frame in the present test lasts 2 game frames, so at least one game frame without a frame change separates any two changes. With a duration of 1, the step that counts a frame for the first time is also its only counted step, and the next game frame already moves on. If the flag were left over from the previous frame or set too late, this is the pattern most likely to show it.

I add a second move, Mv_Act, to the same script table. Its "FrameUpdate" reads the status and notes "act" with the data frame only when IsFrameUpdate is true. I could instead filter the marked entries out of what Mv_Count notes, but then the condition would sit in the C++ test and the script would still note every call, whether or not the flag is set. Since the table now holds two moves, kCountingMove no longer fits as its name, so I rename it kFrameMoves. It is a file-local constant, and its one use is in the fighter setup that I change anyway.

That setup is six lines long: load the scripts, clear the data set, attach the motion list and zero the action, frame and timer. The new test needs exactly the same start, so I move these lines into a fixture method, FighterOnPattern, which takes the patterns and the name of the starting move. The existing test calls it with "Mv_Count" and gets the same assignments in the same order. The fighter only borrows the motion list, so the TestPatterns object has to stay alive while frames run. Both tests keep it as a local variable declared before the fighter, and the comment on the method states the requirement.

The new pattern has durations 1, 1, 2 and 60, the last one ending in Kdx6End_Stop. In game frame 0 the move starts on pattern frame 0 and counts its first step, so it notes "Mv_Act.act 0;" from a single call. In game frame 1 the pattern enters frame 1 and counts it at once. That makes two calls, but the move notes "Mv_Act.act 1;" just once, because the flag is not set on the entry call.

Game frame 2 does the same for pattern frame 2. That frame lasts 2 game frames, so in game frame 3 the move is called once and notes nothing, and the expected text is empty. Game frame 4 enters pattern frame 3 with two calls and one note, and game frame 5 is silent again. With the present script table, a fighter started in "Mv_Act" would note nothing at all, because a missing move is simply not called.

I check updateCallCount next to the text in every game frame. Without it, an empty text could also mean that "FrameUpdate" never ran, and a single note could come from a single call. The count of 1 beside the empty text and the count of 2 beside a single note rule out both readings. If the flag were set on the entry as well, game frame 1 would read "Mv_Act.act 1;Mv_Act.act 1;" and the test would fail.

I stop after six game frames, long before the final 60-frame pattern frame runs out. What happens when a Kdx6End_Stop frame reaches its end is a separate question, probably tied to finalizing the move, and it does not belong in a test about how often the flag is set. No engine behaviour changes here; the new expectations describe what the frame step already does.

@@ -16,8 +16,15 @@
 
 namespace {
 
-const char* const kCountingMove = R"(
+// Mv_Act acts once per pattern frame, Mv_Count notes every call.
+const char* const kFrameMoves = R"(
 T_MoveTable <- {
+    Mv_Act = {
+        function FrameUpdate() {
+            local status = ::BMvTbl.GetMvStatus();
+            if (status.IsFrameUpdate()) ::Note("act " + status.GetDataFrame());
+        }
+    },
     Mv_Count = {
         function FrameUpdate() {
             local status = ::BMvTbl.GetMvStatus();
@@ -33,6 +40,18 @@
         MoveScriptTest::SetUp();
         CharaMotion_InstallServices();
     }
+
+    // A fighter in move `start` on the first frame of pattern 0, before its
+    // first counted step. `patterns` must outlive the frames it runs.
+    PLAYER_DATA& FighterOnPattern(const TestPatterns& patterns, const char* start) {
+        PLAYER_DATA& fighter = ScriptedFighter(0, 0, kFrameMoves, start);
+        fighter.dataSet = nullptr;
+        fighter.motionList = patterns.List();
+        fighter.anim.action = 0;
+        fighter.anim.frame = 0;
+        fighter.anim.frameTime = 0;
+        return fighter;
+    }
 };
 
 TEST_F(FrameUpdateCallsTest, AFrameChangingStepCallsFrameUpdateOnTheEntryAndOnTheFirstCountedStep) {
@@ -40,12 +59,7 @@
     patterns.AddFrame(0, 2);
     patterns.AddFrame(0, 3);
     patterns.AddFrame(0, 60, Kdx6End_Stop);
-    PLAYER_DATA& fighter = ScriptedFighter(0, 0, kCountingMove, "Mv_Count");
-    fighter.dataSet = nullptr;
-    fighter.motionList = patterns.List();
-    fighter.anim.action = 0;
-    fighter.anim.frame = 0;
-    fighter.anim.frameTime = 0;
+    PLAYER_DATA& fighter = FighterOnPattern(patterns, "Mv_Count");
 
     const struct {
         const char* calls;
@@ -68,4 +82,32 @@
     }
 }
 
+TEST_F(FrameUpdateCallsTest, AMoveThatTestsTheFlagActsOncePerPatternFrame) {
+    TestPatterns patterns;
+    patterns.AddFrame(0, 1);
+    patterns.AddFrame(0, 1);
+    patterns.AddFrame(0, 2);
+    patterns.AddFrame(0, 60, Kdx6End_Stop);
+    PLAYER_DATA& fighter = FighterOnPattern(patterns, "Mv_Act");
+
+    const struct {
+        const char* calls;
+        int32_t count;  // the frame's "FrameUpdate" count
+    } frames[] = {
+        {"Mv_Act.act 0;", 1},
+        {"Mv_Act.act 1;", 2},  // called on the entry too, without acting
+        {"Mv_Act.act 2;", 2},
+        {"", 1},               // called, but frame 2 had its act
+        {"Mv_Act.act 3;", 2},
+        {"", 1},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        ClearCalls();
+        fighter.updateCallCount = 0;
+        Chara_FrameUpdate(fighter);
+        EXPECT_EQ(Calls(), frames[i].calls) << "game frame " << i;
+        EXPECT_EQ(int32_t(fighter.updateCallCount), frames[i].count) << "game frame " << i;
+    }
+}
+
 }  // namespace
